A pause scenario whose last ask of the key brings back no list returns with its counts never filled in, so a test expecting zeros can pass without checking anything. Such a run, or one that cannot be set up, should fail the test and say why.

run_pause gives up quietly in several places. If the cluster does not become stable, if key_owned_by finds no key, or if the first increment brings back no list, it returns the PauseRun as it stands. The most serious case is the last one: run.owner_took_key_back is already set when the function checks final.seen, and the increments are only gathered after that check. A caller therefore gets a run that says the owner took its key back, with counts that nobody computed. Zero is also what a healthy run gives for most of those counts, so a test that only compares them with zero, or the slowest answer with an upper bound, probably passes.

I report the failure inside run_pause with ADD_FAILURE, which works in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The other way is a status field in PauseRun that each test asserts, but a later scenario could forget to look at it. With the check in run_pause, any caller is covered. The function still returns run at the same points, so the callers keep their own assertions. The seed should appear in the output through the SCOPED_TRACE that the tests probably set around the call.

Take a run where the owner owns the key again but the final ask is still unanswered when ask gives up after 10 s. At present run_pause returns owner_took_key_back as true and nothing is reported. With the change the test fails with "the final read brought no list: no answer". If the ask was answered with a failure, the message ends with the text in final.failure instead. For an empty key, the present code returns before any pause takes place, and the new message says that no key has slot 0 as owner and slot 1 next.

I split the combined condition on the key and the first increment, because the two have different causes and only the increment has a failure text to show. The first ask still runs only once a key is found. A run that gets its list takes the same path as before, so no expected value changes. The comment above run_pause has to state the new behaviour, since a helper that can fail the test by itself should say so.

@@ -68,13 +68,27 @@
 // once it goes on, what it sends the others and what they send it is lost
 // for that long, until its pool finds the connections silent and reports
 // them lost.
+//
+// A run that ends before its asks are counted fails the test here: its
+// zeros would pass for those of a clean run.
 PauseRun run_pause(uint64_t seed, int paused_tenths, std::optional<SimMillis> stale_for = std::nullopt) {
   PauseRun run;
   ClusterSimulation sim(ClusterSimulation::Options{seed, 3, WriteLevel::kMajority, 3});
   for (size_t i = 0; i < 3; ++i) sim.start(i);
-  if (!sim.run_until_stable(SimMillis(60000))) return run;
+  if (!sim.run_until_stable(SimMillis(60000))) {
+    ADD_FAILURE() << "the cluster did not become stable";
+    return run;
+  }
   const std::string key = key_owned_by(sim, 0, 1);
-  if (key.empty() || !ask(sim, 0, key, true).seen) return run;
+  if (key.empty()) {
+    ADD_FAILURE() << "no key has slot 0 as owner and slot 1 next";
+    return run;
+  }
+  const SimOp& first = ask(sim, 0, key, true);
+  if (!first.seen) {
+    ADD_FAILURE() << "the first increment brought no list: " << (first.answered ? first.failure : "no answer");
+    return run;
+  }
 
   constexpr size_t kAsker = 2;
   uint64_t sent = 0;
@@ -104,7 +118,10 @@
   sim.run_for(SimMillis(10000));
   run.owner_took_key_back = owns(sim, 0, key);
   const SimOp& final = ask(sim, kAsker, key, false);
-  if (!final.seen) return run;
+  if (!final.seen) {
+    ADD_FAILURE() << "the final read brought no list: " << (final.answered ? final.failure : "no answer");
+    return run;
+  }
 
   std::vector<uint64_t> read;
   for (const std::string& tag : *final.seen) {
